An application whose cgroup directory is on record, but for which no descriptor on cgroup.kill is held open, cannot be killed by cgroup today. The kill request answers that the application is not in a cgroup, although the registry knows the directory. Such an application should be killed through its directory, provided its live root process really is listed in that cgroup. If that does not work out, callers should get the same answer as now. Kills through a descriptor that is already open should give the results they give today. This matters because a cgroup kill reaches the processes of an application together.

In kill_cgroup, the present code looks up the application whose live latest launch is root and then tests two things in one condition. If there is no such application, or if its cgroup_kill_fd is below 0, the result is not_in_cgroup. The second half of that condition is the gap: a cgroup_kill_fd of -1 says only that nothing is kept open, and it says nothing about whether the application has a cgroup. The record also carries info.cgroup, the directory, and kill_cgroup ignores it.

So an application can have a known cgroup directory and still be reported as being in no cgroup. A descriptor may be missing because opening it failed at start, for example when the process had run out of descriptors, although that is my inference about the code that fills in application_info. By the time of the kill the shortage may well be over. The caller probably falls back to finding the processes one by one, which is a weaker tool than a single write that the kernel applies to the whole cgroup.

The remedy I want is a second route used only when no descriptor is held: open cgroup.kill inside info.cgroup, write to it, and close it again. The alternative of opening the file once and storing the descriptor in the record does not fit, because application_info says that the descriptor is owned by the cgroup and not by the registry. A descriptor opened here would need its own owner and its own closing in remove, all for a kill that normally happens once. Opening it for the single kill keeps ownership inside one function.

Knowing the directory is not quite enough to trust it. If the runner recorded a directory but the process never got into it, writing to cgroup.kill would succeed, kill nothing, and make kill_cgroup return killed. That would be worse than the present answer, because the caller would stop trying. I therefore read cgroup.procs first and go on only when root is listed there. The check is deliberately strict: a root that has moved into a child cgroup, or that is already a zombie, is not listed, and the caller then gets not_in_cgroup as it does now.

Take root 500 with info.cgroup set to /sys/fs/cgroup/app, cgroup_kill_fd at -1, and a cgroup.procs that holds 500 and 512 on two lines. Under the present lines the test on cgroup_kill_fd is true and the result is not_in_cgroup, with nothing written. Under the new lines holds_process finds 500, kill_by_directory opens cgroup.kill and writes the single character 1, and the result is killed. Process 512 is reached by the same write.

Now take the same root 500 with a cgroup.procs that holds only 5001. A plain substring search for 500 would match by mistake. The text I search begins with an added newline, and the needle is the pid with a newline on either side, so only a whole line can match. Here there is no match, cgroup.kill is not opened, and the result is not_in_cgroup, as before. The added newline also lets the first pid in the file match in the same way as the others.

I have to decide what a failure on the new route returns. The enumerator failed looks natural, but these applications get not_in_cgroup today, and a caller may well treat failed as final while it treats not_in_cgroup as a reason to try another way. The new route therefore either kills or leaves the answer as it was. This covers an empty info.cgroup, a missing directory, a kernel that has no cgroup.kill, a refused open and a failed write. The cost is that the reason for such a failure is not reported, which I accept because it is not reported now either.

The route through a kept descriptor must keep its exact behaviour. The write loop retries on EINTR, a write of one byte means killed, and a write of 0 bytes sets errno to EIO before failed is returned. I move that sequence into write_kill so that both routes share it. On the kept descriptor nothing runs between write_kill and the return that could overwrite errno, so a caller that reads errno after failed still finds the reason for that write.

The files are opened with O_CLOEXEC. The registry serves runners on several threads, and a launch could fork while a kill has one of these files open, so the descriptor should not survive an exec in the new process. This is also why I read cgroup.procs with open and read instead of std::ifstream, which gives no portable way to ask for that flag. The new route has one descriptor open at a time, because holds_process closes its own before cgroup.kill is opened.

All of this happens while mutex is held, as the write already does. The header explains that the lock keeps the cgroup from being removed during the write, and the new route needs the same protection for its check, its open and its write. The price is a few more system calls under the lock, and they occur only for a live application that has a directory and no descriptor. Reading cgroup.procs grows with the number of processes, but it remains a short read of a kernel file.

Other callers need no adjustment, since the signature and the three results stay as they are. What a caller can notice is killed where it used to get not_in_cgroup, and on that route errno may be changed even when the answer is not_in_cgroup. The header ties errno to failure, so nobody should read it in that case. The opening comment of the source file should mention the second route, because the held descriptor is no longer the whole story.

Tests can use an ordinary temporary directory, because the code looks only at the two files. With cgroup.procs listing the root and an empty cgroup.kill, the result should be killed and the file should contain 1. With only 5001 listed for root 500, the result should be not_in_cgroup and cgroup.kill should remain empty. A directory without cgroup.kill, and a record with no directory at all, should both give not_in_cgroup. A record with a writable held descriptor should still return killed, even when its directory does not exist.

@@ -3,12 +3,14 @@
  * bracket a runner, and launched, ended and relaunching follow its launches. kill_requested marks
  * an application killed, after which launched returns true and relaunching refuses. is_live,
  * cgroup_of and kill_cgroup find an application by its live latest launch through live_root, and
- * snapshot copies the records for status requests.
+ * snapshot copies the records for status requests. When no descriptor is kept open, kill_cgroup
+ * opens cgroup.kill in the application's cgroup directory for that one kill.
  */
 #include "launch_registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,70 @@
     }
     return "";
 }
+
+namespace {
+
+// Gives -1 when the file cannot be opened. Runners may fork meanwhile, hence O_CLOEXEC.
+int open_in(const std::string &cgroup, const char *file, int flags)
+{
+    const std::string path = cgroup + "/" + file;
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether cgroup.procs lists pid. A zombie is not listed, nor is a process in a child cgroup.
+bool holds_process(const std::string &cgroup, pid_t pid)
+{
+    const int fd = open_in(cgroup, "cgroup.procs", O_RDONLY);
+    if (fd < 0)
+        return false;
+    // One pid per line; the leading newline lets the first line match like the others.
+    std::string listed = "\n";
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            listed.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    // Whole lines only: 500 must not match 5001.
+    return listed.find("\n" + std::to_string(pid) + "\n") != std::string::npos;
+}
+
+// Writes to an open cgroup.kill. On false, errno tells why.
+bool write_kill(int fd)
+{
+    ssize_t n;
+    // Retried on EINTR, so only a real failure reaches the caller.
+    do {
+        n = write(fd, "1", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return true;
+    // A write of 0 bytes sets no errno, so EIO is set to leave callers a reason.
+    if (n >= 0)
+        errno = EIO;
+    return false;
+}
+
+// Kills through the cgroup directory. Without root in that cgroup the write could succeed and
+// kill nothing, so root is looked up first.
+bool kill_by_directory(const std::string &cgroup, pid_t root)
+{
+    if (cgroup.empty() || !holds_process(cgroup, root))
+        return false;
+    const int fd = open_in(cgroup, "cgroup.kill", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = write_kill(fd);
+    close(fd);
+    return written;
+}
+
+} // namespace
 
 launch_registry::runner_id launch_registry::add(application_info info)
 {
@@ -149,20 +215,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const application *app = live_root(root);
-    // A cgroup_kill_fd of -1 means no cgroup.kill is kept open for this application.
-    if (!app || app->info.cgroup_kill_fd < 0)
+    if (!app)
         return cgroup_kill_result::not_in_cgroup;
-    ssize_t n;
-    // Retried on EINTR, so only a real failure reaches the caller.
-    do {
-        n = write(app->info.cgroup_kill_fd, "1", 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1)
-        return cgroup_kill_result::killed;
-    // A write of 0 bytes sets no errno, so EIO is set to leave callers a reason.
-    if (n >= 0)
-        errno = EIO;
-    return cgroup_kill_result::failed;
+    // A cgroup_kill_fd of -1 means no cgroup.kill is kept open for this application. Its directory
+    // is tried instead; when that fails, callers may still kill in another way.
+    if (app->info.cgroup_kill_fd < 0)
+        return kill_by_directory(app->info.cgroup, root) ? cgroup_kill_result::killed
+                                                         : cgroup_kill_result::not_in_cgroup;
+    return write_kill(app->info.cgroup_kill_fd) ? cgroup_kill_result::killed
+                                                : cgroup_kill_result::failed;
 }
 
 std::vector<application_status> launch_registry::snapshot() const
